The list pages' counter boxes and listing grids take their pixel sizes from the font they have while being set up, and those sizes never change afterwards. If the font changes later, because the page or the application uses another one, seven digits may no longer fit a counter, and the grid's rows and columns are too small or too large for their text. The counter width, the row height and the column widths should follow the control's font. A size that the user or the page has changed since should be left alone.

PageCounter and SetUpListingGrid both turn a font into pixels. The counter's fixed width is the advance of seven '0' digits plus 12 pixels, the grid's row height is the font height plus 6, and each column is its number of average characters times averageCharWidth() plus 8. Each measurement is made once, inside the function, and only the resulting number is kept by the widget. Nothing there measures again, so the sizes describe the font the widget had at that moment.

That moment is early, especially for the counter. PageCounter creates the QLineEdit without a parent, so the box is measured in the font a parentless line edit gets by default. A Qt widget inherits its parent's font when it is put into a page, so a page with a larger font gives the box larger digits while the width stays as it was. A change of the application font later on has the same effect on a counter and on a grid.

With example metrics, a digit advance of 6 pixels gives a counter width of 7 times 6 plus 12, which is 54. If the box then gets a font whose digits are 8 pixels wide, seven digits need 56 pixels, which is more than the whole box. Today the width remains 54. With the width following the font it becomes 68, and the 12 pixels of room are still there.

The grid behaves the same way. The contacts page asks for columns of 5, 14, 18, 25 and 100 characters. With an average character width of 7, the 18-character column is 134 pixels wide. If the font changes to one averaging 9 pixels, the column stays at 134 today, although 18 average characters now need 162. After the change it should be 170. Similarly, a row set up at font height 15 is 21 pixels high, and a font of height 20 leaves it only one spare pixel instead of six, where 26 is the right height.

Qt already announces the moment I need. A widget is sent QEvent::FontChange whenever its resolved font changes, whether through its own setFont, its parent, a style sheet or the application font, and fontMetrics() returns the new metrics by the time the event arrives. This file already gives widgets extra behaviour through event filters owned by the widget, so a filter that reacts to FontChange fits in without new classes for the pages to use.

I considered measuring later instead, for example when the widget is first shown. That would cure the parentless counter but not a font that changes while the page is open, and until then the widget would have no sensible size for a layout to work with. Making the pages call a refit function is also worse, because each page would have to know when its font changes, and the header would need a new declaration. Handling the event covers both situations and leaves the signatures of PageCounter and SetUpListingGrid as they are.

The filter must not undo somebody else's choice. Columns in a QTableView can normally be dragged, and a page may set a width itself after the setup. If every font change simply reapplied the character widths, a column the user had widened would jump back. So I remember the size that was last applied and refit only where the control still has exactly that size. The same rule serves the counter, whose minimum and maximum width must both still be the fitted one, and the default row height.

Scaling a dragged column in proportion to the font is the other option I weighed. It would round on each change, and it would alter a number the user had picked by hand. Leaving the column alone is easier to predict, and the user can drag it again. Each column is judged separately, so one dragged column does not stop its neighbours from following the font.

For the grid I record what the header reports after the call, not the number I passed in. QHeaderView may bound the default section size by its minimum, and columnWidth() reports 0 for a column that does not exist or is hidden. If I stored the requested number, a bounded row height would look as if someone had changed it, and it would never be refitted. A column hidden after the setup reports 0, no longer matches, and is therefore left alone while it is hidden.

The formulas then have two users, the setup and the refit, so I want each one written once. Three small functions that take a QFontMetrics and return the counter width, row height or column width do that, and they keep the constants 12, 6 and 8 next to their explanations. The setup goes through the same fitting code as the refit. While the font does not change, the sizes are therefore the ones the pages get today.

The event handling is common to the counter and the grid, so it belongs in one small base class that watches its widget and calls a virtual refit(). The counter class knows one width, and the grid class knows the character counts, the row height and the column widths. The filter always passes the event on to the base class, because the view and the line edit have their own work to do on a font change and must still receive it.

Lifetime needs no extra care. Each filter is a child of the widget it watches, so it lives as long as that widget, and the pointer it holds refers to its own parent. SetUpListingGrid takes the character counts by reference, and callers pass a temporary list, so the filter has to keep its own copy. The QList copy is cheap because the data is shared. In SetUpListingGrid I keep the order of calls: the row height is set before the Fixed resize mode, and the column widths come last.

A test can build a counter, place it under a parent with a clearly larger font, and check that its width equals the advance of seven zeros in the box's current metrics plus 12. For a grid with a model already set, it can call setFont after SetUpListingGrid and compare the default section size and each column width with the same formulas. Expectations should be computed from fontMetrics(), since actual pixel values depend on the installed fonts.

The second group of checks should pin down the restraint. If one column is resized after the setup and the font is then changed, that column keeps its width and the others are refitted. If a counter is given another fixed width, it keeps that width through a font change. Two font changes in a row are also worth checking, because the second refit works only if the first one recorded the sizes it applied.

@@ -1,8 +1,10 @@
 /*
  * Builds the list pages' shared controls and their keyboard behaviour: buttons and read-only
- * counters named for code and screen readers, listing grids sized in average characters, and two
- * event filters that give a view Space ticking and a keyboard context menu. Each filter is created
- * with its view as parent, so it is destroyed with that view, and a one-line function installs it.
+ * counters named for code and screen readers, listing grids sized in average characters, and the
+ * event filters behind them. Two filters give a view Space ticking and a keyboard context menu,
+ * each installed by a one-line function. Two more keep the sizes of counters and grids in step
+ * with their font, and are installed where those controls are set up. Each filter is created with
+ * its widget as parent, so it is destroyed with that widget.
  * CurrentPlace and RestorePlace work as a pair around a relisting: the first records row, column
  * and scroll offset, and the second puts the cursor back once the model has new rows.
  */
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +29,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pixel sizes of the page controls in a given font. Setting a control up and refitting it
+// after a font change both take them from here.
+
+// Seven '0' digits plus 12 pixels of room.
+int CounterWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(u"0000000"_s) + 12;
+}
+
+// The font height plus 6 pixels.
+int RowHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 6;
+}
+
+// `characters` average characters plus 8 pixels.
+int ColumnWidth(const QFontMetrics& metrics, int characters)
+{
+    return characters * metrics.averageCharWidth() + 8;
+}
 
 class SpaceTicksRow : public QObject
 {
@@ -88,6 +112,95 @@
     QAbstractItemView* m_view;
 };
 
+// Calls refit() whenever the watched widget's font changes. The widget already has its new font
+// when FontChange arrives, so refit() can measure with the widget's fontMetrics().
+class FitsFont : public QObject
+{
+public:
+    explicit FitsFont(QWidget* widget) : QObject(widget), m_widget(widget) {}
+
+protected:
+    virtual void refit() = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::FontChange)
+            refit();
+        // The event goes on to the widget, which has its own work to do on a font change.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
+
+class CounterFitsFont : public FitsFont
+{
+public:
+    explicit CounterFitsFont(QLineEdit* box) : FitsFont(box), m_box(box) {}
+
+    void fitWidth()
+    {
+        m_width = CounterWidth(m_box->fontMetrics());
+        m_box->setFixedWidth(m_width);
+    }
+
+protected:
+    void refit() override
+    {
+        // A width that the page has set since then is left alone.
+        if (m_box->minimumWidth() == m_width && m_box->maximumWidth() == m_width)
+            fitWidth();
+    }
+
+private:
+    QLineEdit* m_box;
+    int m_width = 0;
+};
+
+class GridFitsFont : public FitsFont
+{
+public:
+    GridFitsFont(QTableView* grid, const QList<int>& widthsInCharacters)
+        : FitsFont(grid), m_grid(grid), m_characters(widthsInCharacters), m_columnWidths(widthsInCharacters.size(), 0)
+    {
+    }
+
+    // The sizes remembered here are read back from the grid, because a header may bound what it
+    // is given.
+    void fitRows()
+    {
+        QHeaderView* header = m_grid->verticalHeader();
+        header->setDefaultSectionSize(RowHeight(m_grid->fontMetrics()));
+        m_rowHeight = header->defaultSectionSize();
+    }
+
+    void fitColumn(int column)
+    {
+        m_grid->setColumnWidth(column, ColumnWidth(m_grid->fontMetrics(), m_characters.at(column)));
+        m_columnWidths[column] = m_grid->columnWidth(column);
+    }
+
+protected:
+    void refit() override
+    {
+        // Only sizes that are still as they were fitted follow the font. A column that was
+        // dragged to another width keeps it.
+        if (m_grid->verticalHeader()->defaultSectionSize() == m_rowHeight)
+            fitRows();
+        for (int column = 0; column < m_characters.size(); ++column) {
+            if (m_grid->columnWidth(column) == m_columnWidths.at(column))
+                fitColumn(column);
+        }
+    }
+
+private:
+    QTableView* m_grid;
+    QList<int> m_characters;
+    QList<int> m_columnWidths;
+    int m_rowHeight = 0;
+};
+
 } // namespace
 
 void OpenContextMenuFromKeyboard(QAbstractItemView* view)
@@ -115,14 +228,17 @@
 
 QLineEdit* PageCounter(const QString& name, const QString& caption, const QString& unit)
 {
+    // The box has no parent yet, so the page it is put into may still give it another font.
     auto* box = new QLineEdit(u"0"_s);
     box->setObjectName(name);
     // The accessible name is set from the initial "0" here and then follows every later text
     // change.
     ExposeValue(box, caption, unit);
     box->setReadOnly(true);
-    // The width fits seven '0' digits plus 12 pixels of room.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(u"0000000"_s) + 12);
+    // The width fits seven digits in the present font and is fitted again when the font changes.
+    auto* fit = new CounterFitsFont(box);
+    fit->fitWidth();
+    box->installEventFilter(fit);
     box->setAlignment(Qt::AlignRight);
     return box;
 }
@@ -133,13 +249,16 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
-    // Row height is the font height plus 6 pixels, and Fixed keeps every row at that height.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    // Row height comes from the grid's font, and Fixed keeps the user from dragging rows to
+    // another height.
+    auto* fit = new GridFitsFont(grid, widthsInCharacters);
+    fit->fitRows();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->hide();
-    const int charWidth = grid->fontMetrics().averageCharWidth();
     for (int column = 0; column < widthsInCharacters.size(); ++column)
-        grid->setColumnWidth(column, widthsInCharacters.at(column) * charWidth + 8);
+        fit->fitColumn(column);
+    // From here on, rows and columns are fitted again when the grid's font changes.
+    grid->installEventFilter(fit);
 }
 
 void TickCurrentRowOnSpace(QTableView* grid, KeyedListingModel* model)
